Dragging in the timeline strips gives too little feedback and cannot be abandoned. While an image is dragged to another place, the strips look the same as before and only the status bar names the target. While a duration is dragged, the length it started from is no longer marked. Please shade the dragged image's thumbnails, mark in the strips where the image would land, and mark the old length during a duration drag. Pressing Escape during either drag should abandon it: the image keeps its place, or gets back the duration it had.

The strips support two drags: pulling the current image's duration grip, and, in Image Edit mode, carrying an image to another place. Both run through the mouse handlers, and both leave the user guessing. Once a move has started, `mouseMoveEvent` changes the pointer to a closed hand and writes "Move to place %1 of %2" into the status bar. Nothing in that branch asks for a repaint, so the strips themselves show neither what is being carried nor where it would go.

The place number is also harder to read than it looks. If I drag the first of three images onto the last one, the text says place 3 of 3, and I have to work out that the image ends up behind the one under the pointer. If I drag the last image onto the second, it ends up in front of the one under the pointer. The side therefore depends on the direction of travel, and that is exactly what a mark in the strips can show.

The second gap is that neither drag can be abandoned. `keyPressEvent` hands every key straight to `routeKey`, without looking at whether a drag is under way. During a duration drag the image's duration already follows the pointer, so the only way back is to hit the old length again by eye. During a move the user has to return to the starting place before letting go.

The main constraint is that the class already has its set of members, and I want to work with those. `moving_`, `moveFrom_`, `dragging_` and `dragStartDuration_` describe most of what has to be painted. The one missing value is the place under the pointer during a move. I keep that in `hovered_`, because during a move the target is the image the pointer is over, horizontally at least. The alternative is to ask for the global pointer position while painting, but that ties the picture to something other than the mouse events received, and it is awkward to test.

This has one effect that callers can notice. `hoveredImage()` reports the target place while a move is under way, where today it keeps the value from before the move began. After a release or an Escape that ends a move, it reports -1 until the next hover sets it. I think this is the honest value: the image order may just have changed, so an old index could light the wrong cell.

The lookup from a pixel to a place is written out twice today, once in `mouseMoveEvent` for the message and once in `mouseReleaseEvent` for the actual move. Painting now depends on the same answer, so I put the expression into one small helper, `placeAtPixel`, and both handlers call it. The mark, the message and the result of the release then come from the same calculation.

For the picture, I shade the moved image's cell in both rows, because the background row shows the same image and travels with it. During a move I also leave out the white hover highlight, since a lit target cell next to an insertion line would suggest that the target is being replaced. A cell too narrow for a thumbnail never reaches this code, so it gets no shading, but the landing mark still appears.

The mark itself is a vertical line with a small triangle at each end, painted after both rows so that no thumbnail covers it. It stands at `barRight` of the target cell when the target lies after `moveFrom_`, and at `cellLeft` when it lies before. When the target is the starting place there is no mark, because `mouseReleaseEvent` skips `moveImage` in that case. The shaded cell alone then says that nothing would move.

Take three images of 75 frames at scale 4, which gives 300 pixels per image, with the strips at the first image. Dragging the last image to x = 310 reaches frame 77, which belongs to the second image, so the status reads "Move to place 2 of 3". Under the present lines the strips do not react. Under the new lines the third image is shaded and the mark stands at x = 300, the left edge of the second cell.

Dragging the first image to x = 650 reaches frame 162 and therefore the third image. The end of that cell is at 900, which lies outside strips that are 800 pixels wide. The mark is clamped so that its triangles stay inside, which puts its centre at 794. A mark at the very edge tells the user that the place is at or beyond that edge. I prefer this to scrolling during the drag: scrolling on each mouse event would change the image under a nearly still pointer, and its speed would depend on how often events arrive.

For the duration drag I paint a dashed line where the bar ended before the drag, computed from `dragStartDuration_` and the scale. With the first image of the same example pulled from 75 down to 50 frames, the bar ends at x = 200 and the dashed line stands at x = 299. While the two durations are equal I leave the line out, since it would only sit on the end of the bar.

Escape is handled before `routeKey`, but only while `dragging_` is set or a move has passed the drag threshold. At any other time Escape reaches the window's routing as it does now, which matters because the window also uses Esc to drop a floating picture. In the example, pressing Escape at 50 frames leaves the duration at 50 today. With the new branch `setDuration` puts back 75 and the status bar shows that duration again. `finishDurationDrag` is not called for an abandoned drag, so no completed change is reported to the workspace. One limit remains: `setDuration` keeps the image's current frame within its range, so a frame pulled in by a shorter length stays where it was pulled to.

The button is normally still down when Escape arrives, so the later release must do nothing. Clearing `moveFrom_`, `moving_` and `dragging_` ensures that, because the handlers act only on those fields, and further mouse movement is treated as plain hovering. For an abandoned move I also clear the status bar, otherwise "Move to place" would still be standing there. It still has to be checked that no menu shortcut claims Escape before the strips receive it.

A test should pin down both drags. For a move it can press on an image in Image Edit mode, go past the drag threshold, compare `hoveredImage()` with the expected target, send Escape, release the button and check that the order is unchanged. A second run without Escape should still reorder the images. For a duration it should drag the grip, send Escape and expect the starting value both before and after the release. Rendering the strips during a move to x = 310 and looking for the mark's colour near x = 300 covers the painting.

@@ -37,6 +37,41 @@
 const QColor kRowColour(0x3A, 0x3A, 0x40);
 const QColor kBarColour(0x6C, 0x8E, 0xBF);
 const QColor kCurrentColour(0xF0, 0xB0, 0x40);
+// Colours for a drag: the mark where a moved image would land, the shade over the image being
+// moved, and the line at the length a duration drag started from.
+const QColor kDropColour(0xFF, 0xFF, 0xFF);
+const QColor kMovedShade(0x2A, 0x2A, 0x30, 170);
+const QColor kOldLengthColour(0xC0, 0xC0, 0xC8);
+// The width of the drop mark's line, and how far its end triangles reach from the middle.
+constexpr int kDropMarkWidth = 3;
+constexpr int kDropMarkCap = 5;
+
+// The place in the image list that lies under pixel `x` of the strips, whatever the row. A
+// dragged image takes this place when it is released there.
+int placeAtPixel(const TimelineBar& bar, int x) {
+    return imageAtFrame(startFrames(bar.durations()),
+                        frameAtPixel(x, bar.scale(), bar.firstVisibleFrame()));
+}
+
+// A vertical line from `top` to `bottom` with a triangle at each end. A place scrolled out of
+// view has its mark at the edge of the strips, so the mark is always visible.
+void paintDropMark(QPainter& p, int x, int top, int bottom, int rowWidth) {
+    const int middle =
+        std::clamp(x, kDropMarkCap, std::max(kDropMarkCap, rowWidth - kDropMarkCap - 1));
+    const QPoint upper[] = {{middle - kDropMarkCap, top},
+                            {middle + kDropMarkCap, top},
+                            {middle, top + kDropMarkCap}};
+    const QPoint lower[] = {{middle - kDropMarkCap, bottom},
+                            {middle + kDropMarkCap, bottom},
+                            {middle, bottom - kDropMarkCap}};
+    p.save();
+    p.fillRect(middle - kDropMarkWidth / 2, top, kDropMarkWidth, bottom - top, kDropColour);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kDropColour);
+    p.drawConvexPolygon(upper, 3);
+    p.drawConvexPolygon(lower, 3);
+    p.restore();
+}
 } // namespace
 
 // ---- strips --------------------------------------------------------------------------
@@ -146,9 +181,14 @@
             p.setOpacity(1);
         }
         p.restore();
-        // Hover is highlighted only in the subject row, matching `showHover`, which tracks the
-        // subject row only.
-        if (i == hovered_ && !background) p.fillRect(cell, QColor(255, 255, 255, 50));
+        // An image being moved is shaded in both rows, and the drop mark then replaces the hover
+        // highlight. Otherwise hover is highlighted only in the subject row, matching `showHover`,
+        // which tracks the subject row only.
+        if (moving_) {
+            if (i == moveFrom_) p.fillRect(cell, kMovedShade);
+        } else if (i == hovered_ && !background) {
+            p.fillRect(cell, QColor(255, 255, 255, 50));
+        }
         p.setPen(current ? QPen(kCurrentColour, 2) : QPen(QColor(0x20, 0x20, 0x24), 1));
         p.drawRect(cell.adjusted(0, 0, -1, -1));
     }
@@ -204,6 +244,27 @@
     // The rows are painted after the ruler, and the empty-project hint is drawn over everything.
     paintRow(p, subjectTop(), kSubjectRowHeight, false);
     paintRow(p, backgroundTop(), kBackgroundRowHeight, true);
+    // The marks of a drag lie over both rows, so no thumbnail covers them.
+    const auto durations = bar_.durations();
+    const auto starts = startFrames(durations);
+    const int count = int(durations.size());
+    const int scale = bar_.scale();
+    const int first = bar_.firstVisibleFrame();
+    if (moving_ && hovered_ >= 0 && hovered_ < count && hovered_ != moveFrom_) {
+        // The moved image takes the target's place: going right it lands behind the target, going
+        // left in front of it.
+        const TimelineCell c = cellOf(starts, durations, hovered_, scale, first, width());
+        paintDropMark(p, hovered_ > moveFrom_ ? c.barRight : c.cellLeft, subjectTop(),
+                      backgroundTop() + kBackgroundRowHeight, width());
+    }
+    const int cur = frame_.project().currentImage;
+    if (dragging_ && cur >= 0 && cur < count && durations[size_t(cur)] != dragStartDuration_) {
+        // Where the duration bar ended before the drag.
+        const TimelineCell c = cellOf(starts, durations, cur, scale, first, width());
+        const int x = c.cellLeft + dragStartDuration_ * scale - 1;
+        p.setPen(QPen(kOldLengthColour, 1, Qt::DashLine));
+        p.drawLine(x, subjectTop(), x, subjectTop() + kSubjectRowHeight - 1);
+    }
     if (frame_.project().images.empty()) {
         p.setPen(QColor(0xC0, 0xC0, 0xC8));
         p.drawText(rect(), Qt::AlignCenter,
@@ -282,7 +343,8 @@
 }
 
 // During a duration drag the current image's duration follows the cursor and is shown in the
-// status bar. During a move nothing changes until release.
+// status bar. During a move the strips mark the place under the cursor, but the image list does
+// not change until release.
 void TimelineStrips::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
     if (dragging_) {
@@ -304,11 +366,16 @@
         if (!moving_ && std::abs(pos.x() - movePressX_) >= QApplication::startDragDistance()) {
             moving_ = true;
             setCursor(Qt::ClosedHandCursor);
+            // Shades the moved image even while the target is still its own place.
+            update();
         }
         if (moving_) {
-            const int target =
-                imageAtFrame(startFrames(bar_.durations()),
-                             frameAtPixel(pos.x(), bar_.scale(), bar_.firstVisibleFrame()));
+            const int target = placeAtPixel(bar_, pos.x());
+            // During a move `hovered_` holds the target place, which `paintEvent` marks.
+            if (target != hovered_) {
+                hovered_ = target;
+                update();
+            }
             // Places are shown counting from 1: a target index of 2 among 5 images reads "Move to
             // place 3 of 5".
             frame_.statusBar()->showMessage(
@@ -327,9 +394,11 @@
         const int from = std::exchange(moveFrom_, -1);
         if (!std::exchange(moving_, false)) return;
         setCursor(Qt::ArrowCursor);
-        const int target = imageAtFrame(
-            startFrames(bar_.durations()),
-            frameAtPixel(e->position().toPoint().x(), bar_.scale(), bar_.firstVisibleFrame()));
+        // The shade and the mark go away even when the image stays where it was. The next hover
+        // finds the image under the mouse afresh, since the order may have changed.
+        hovered_ = -1;
+        update();
+        const int target = placeAtPixel(bar_, e->position().toPoint().x());
         if (target >= 0 && target != from && frame_.workspace().moveImage(from, target))
             frame_.refreshAll();
         return;
@@ -350,9 +419,28 @@
     }
 }
 
-// Keys go to the main frame's key routing first. Only keys it leaves unhandled reach the default
-// handler.
+// Escape abandons a drag that is under way. All other keys, and Escape at any other time, go to
+// the main frame's key routing first. Only keys it leaves unhandled reach the default handler.
 void TimelineStrips::keyPressEvent(QKeyEvent* e) {
+    if (e->key() == Qt::Key_Escape && (dragging_ || moving_)) {
+        // With the drag state cleared, the release of the button that follows does nothing.
+        const bool durationDrag = std::exchange(dragging_, false);
+        moveFrom_ = -1;
+        moving_ = false;
+        hovered_ = -1;
+        setCursor(Qt::ArrowCursor);
+        // A move has changed nothing yet, but a duration drag has already set the duration.
+        ProjectImage* img = frame_.project().current();
+        if (durationDrag && img) img->setDuration(dragStartDuration_);
+        frame_.refreshAll();
+        if (durationDrag && img)
+            frame_.statusBar()->showMessage(
+                qtText(durationText(img->duration(), frame_.project().fps)));
+        else
+            frame_.statusBar()->clearMessage();
+        update();
+        return;
+    }
     if (!frame_.routeKey(e->key(), e->modifiers())) QWidget::keyPressEvent(e);
 }
 
